When RodBoxRow is outside the rod rows, the Rod Box highlights the first or last rod, but RodBoxRow keeps the out-of-range value. A player who accepts the highlighted row straight away then leaves the game with a number that matches no rod. Once the box has been filled, RodBoxRow should name the highlighted row. A RodBoxRow that is already valid must stay as it is.

refill clamps game_.fishing.RodBoxRow into 1 to kRodCount, but it uses the result only for the local row that it passes to setCurrentCell and scrollToItem. The game's field is never corrected. filling_ is true during the whole function, and it is there precisely so that the currentCellChanged handler does not write the field while the selection is being made. For an out-of-range value, the table and the game therefore disagree as soon as the box is filled.

The disagreement lasts if the player simply agrees with the highlight. Clicking the cell that is already current does not change the current cell, so currentCellChanged does not fire, and OkBtnClick only calls accept(). The rod selection code opens this box and then puts the chosen rod into use, probably by reading RodBoxRow. With RodBoxRow at 0, the present lines compute row 0 and highlight the first rod, but the field stays 0. With RodBoxRow at 20 and kRodCount at 16, they highlight table row 15 and the field stays 20. Which code could leave such a value behind still has to be checked, but refill already treats it as possible, so it should finish the job.

I store the clamped value in RodBoxRow first and derive the table row from the stored value. An input of 0 then gives RodBoxRow 1 and table row 0, and an input of 20 gives RodBoxRow 16 and table row 15. Both numbers come from the same value, so they cannot drift apart. An input of 3 still gives table row 2, and RodBoxRow stays 3, because clamping a value inside the range returns it unchanged.

Clearing filling_ earlier and letting currentCellChanged do the write looks tempting, but it would not be reliable. refill runs on construction and again on every show, so the clamped row is often the current one already. setCurrentCell then changes nothing, and the signal does not fire. Writing the field when OK is pressed would repair only that one path, and the field would still be wrong while the box is open. The direct assignment in refill works whether or not the current cell moves, and filling_ keeps its present role. One visible consequence is that an out-of-range value is corrected as soon as the box is filled, so it stays corrected even if the player then cancels. I consider that right, since the old number named no rod.

The comment above refill says that RodBoxRow is left as the game had it, which is no longer true for out-of-range values, so it has to change together with the comments at the clamp and at the top. A test should set RodBoxRow to 0, to a negative value and to kRodCount + 1, call refill, and check that RodBoxRow equals the grid's current row plus one each time. It should call refill twice with the same bad value, so that the case where the current cell does not move is covered. It should also check that 1, 3 and kRodCount come through unchanged.

@@ -3,8 +3,9 @@
  * filled from the game's RodList. Row 0 of RodList holds the header texts and rows 1 ... kRodCount
  * fill the table rows. The game's RodBoxRow is 1-based, while the table's rows are 0-based. Moving
  * the current cell or double-clicking writes RodBoxRow back, and a double-click also accepts.
- * refill runs on construction and on every show, and filling_ keeps the table's own signals from
- * overwriting RodBoxRow while it sets the selection.
+ * refill runs on construction and on every show. It brings an out-of-range RodBoxRow back into
+ * 1 ... kRodCount, so that the game and the highlighted row agree, and filling_ keeps the table's
+ * own signals from overwriting RodBoxRow while it sets the selection.
  */
 #include "fishing/qt/TRodBox.h"
 
@@ -101,8 +102,8 @@
   refill();
 }
 
-// filling_ stays set until the selection has been made, so the currentCellChanged handler leaves
-// RodBoxRow as the game had it.
+// filling_ stays set until the selection has been made, so the currentCellChanged handler does not
+// write RodBoxRow here. refill itself changes it only when it is out of range.
 void TRodBox::refill() {
   filling_ = true;
   const auto& cells = game_.fishing.RodList;
@@ -113,8 +114,12 @@
       RodList_->item(r, c)->setText(QString::fromStdString(cells[static_cast<size_t>(r + 1)][c]));
   // An out-of-range RodBoxRow is clamped rather than rejected. For example, 0 or a negative value
   // selects the first row, anything above kRodCount selects the last, and RodBoxRow 3 selects
-  // table row 2.
-  const int row = std::clamp(game_.fishing.RodBoxRow, 1, kRodCount) - 1;
+  // table row 2. The clamped value is stored here because no signal can be relied on to do it:
+  // currentCellChanged does not fire when the row is already current, and accepting the
+  // highlighted row at once does not move the current cell either.
+  int& boxRow = game_.fishing.RodBoxRow;
+  boxRow = std::clamp(boxRow, 1, kRodCount);
+  const int row = boxRow - 1;
   RodList_->setCurrentCell(row, 0);
   RodList_->scrollToItem(RodList_->item(row, 0));
   filling_ = false;
